In the date pseudo-functions, a quoted date already typed as an SQL date literal, such as DATE '2024-01-31', comes out as DATE CAST('2024-01-31' AS DATE), which the database cannot parse. People who write standard date literals in DIFERENCAENTREDATAS or UDF_WEEKDAY should get them back as written, with the keyword in any letter case. Plain quoted literals must still be cast to DATE.

LiteraisComoData walks the text from one single quote to the next and wraps each complete pair in CAST(... AS DATE). It copies the text between literals but never looks at it. That suits a bare string, which needs a type before it can take part in date arithmetic. It does not suit a literal that already carries one: for "COL- DATE '2024-01-31'" the present lines give "COL- DATE CAST('2024-01-31' AS DATE)". The keyword DATE must be followed directly by a string literal, so that expression is a syntax error. ConverteDiferencaEntreDatas and ConverteWeekday are documented as accepting literals as arguments, so a typed date is a reasonable thing to pass.

The information I need is in the stretch between copiado and abre, which the loop already copies. I check whether that stretch ends in the word DATE. If it does, the literal goes through untouched; otherwise it gets the same CAST as today. I considered removing the keyword and keeping the CAST, which would give one uniform output. However, that means cutting back text just before it is copied, and it makes the string conversion depend on the session's date format, whereas DATE '2024-01-31' has a fixed one. Keeping what the user wrote is both simpler and safer.

The check has to be for a whole word. A stretch ending in DT_DATE or UPDATE also ends in those four letters, so I look at the character before them and reject a letter, a digit, an underscore, a dollar sign or a hash. If nothing precedes the word, it counts as the keyword. Blanks between the keyword and the quote are optional in SQL, so I trim the stretch with Apara first, and I fold it with Maiusculas so that date and Date are recognised too. Both helpers come from TextoSQL, which keeps the comparison in line with the other translation steps.

Each literal is judged only by the text since the previous one. In "DATE '2024-01-31'- '2024-01-01'" the first literal stays as written, while the second is preceded by "- " and becomes CAST('2024-01-01' AS DATE). A column that happens to be called DATE causes no confusion in "DATE- '2024-01-01'", because the minus sign stands between the name and the quote. An unpaired quote still ends the loop before any of this runs. TIMESTAMP literals keep their present treatment; subtracting them yields an interval on some databases, so they need a separate decision.

Tests should pin down the typed literal as the first and as the second operand, the keyword in lower case and with no blank before the quote, and a mix of typed and plain literals. One case with DT_DATE directly before a quote should show that the CAST still appears there. It is also worth checking that no other step in ConverteDatas.cpp changes the DATE keyword before these functions see it; I expect that none does.

@@ -43,7 +43,23 @@
     return resultado;
 }
 
-// Each single-quoted literal of the text as CAST('...' AS DATE).
+// Whether the text right before a literal ends in the keyword DATE, in any letter case and with or
+// without blanks after it. DATE must be a whole word, so a name such as DT_DATE does not count.
+bool TerminaEmDate(QStringView antes)
+{
+    const QString palavra = QStringLiteral("DATE");
+    const QString anterior = Maiusculas(Apara(antes));
+    if (!anterior.endsWith(palavra))
+        return false;
+    const qsizetype inicio = anterior.size() - palavra.size();
+    if (inicio == 0)
+        return true;
+    const QChar vizinho = anterior.at(inicio - 1);
+    return !vizinho.isLetterOrNumber() && vizinho != u'_' && vizinho != u'$' && vizinho != u'#';
+}
+
+// Each single-quoted literal of the text as CAST('...' AS DATE), except one already typed as
+// DATE '...', which stays as written.
 QString LiteraisComoData(const QString& texto)
 {
     QString resultado;
@@ -54,8 +70,14 @@
         const qsizetype fecha = texto.indexOf(u'\'', abre + 1);
         if (fecha < 0)
             break;
-        resultado += QStringView(texto).mid(copiado, abre - copiado);
-        resultado += QStringLiteral("CAST(") + texto.mid(abre, fecha - abre + 1) + QStringLiteral(" AS DATE)");
+        const QStringView antes = QStringView(texto).mid(copiado, abre - copiado);
+        const QString literal = texto.mid(abre, fecha - abre + 1);
+        resultado += antes;
+        // The keyword DATE takes only a literal, so "DATE CAST('x' AS DATE)" would not be valid SQL.
+        if (TerminaEmDate(antes))
+            resultado += literal;
+        else
+            resultado += QStringLiteral("CAST(") + literal + QStringLiteral(" AS DATE)");
         copiado = fecha + 1;
         abre = texto.indexOf(u'\'', copiado);
     }
